The fire check tests leave gaps that could hide a broken check. They read cond_flag without clearing what an earlier call left there, so a check that forgets to write its result can still pass. Nothing verifies that the checks keep the registers they promise not to touch. The hand-over from the zone check to the distance check is tried on one stage of the first loop only. Please cover both checks properly: results actually written, registers kept, mirrored positions, either player nearer, and every stage in both loops. Keep each expectation the tests have today.

Both checks answer through one global byte, cond_flag, and the ground enemies that call them read only that byte. The present tests call the routine and then compare cond_flag with the expected value, but they never control what the byte holds before the call. Since cond_flag keeps whatever the last routine wrote, a correct-looking value can simply be a leftover.

The first call in NearerPlayerInPlayDecides shows this. It expects 0 with nobody in play, and 0 is also the value of the cell at program load. If enemy_fire_distance_check returned early without writing the flag in that case, the comparison could still succeed. The window test has the same weakness, because two consecutive calls there expect 0 and the next two expect 1, so the second call of each pair proves little. The third call in NearerPlayerInPlayDecides does not look at the flag at all.

The simplest cure is to put the opposite of the expected result into cond_flag before each call. Only a flag that the routine really writes can then match. I could set the byte by hand before every call, but then each new case would have to remember to do it. A fixture method that takes the routine and the expected flag does it in one place, and it works for both checks because both are plain Routine functions.

The same method is the natural place for the second gap, the registers. The documented contract of the two checks names their results and their scratch cells, and reg_d5 to reg_d7 and reg_a1 to reg_a6 are in neither group. The general convention says that such cells stay as they were found. An enemy routine keeps its slot in reg_a5 and its entity in reg_a6 while it decides whether to shoot, so a check that damaged either would probably cause a fault far from its origin.

RegisterImage already captures the data and address cells, so I take one image before the call and one after it, and compare the cells that must be kept. I leave reg_d0 to reg_d4 and reg_a0 out of the general comparison, because they are results or scratch of at least one of the two checks. The existing comparison of reg_d4 with the 0xDEAD0000 pattern still covers the high word of the threshold cell for the distance check.

Comparing registers only means something if they hold recognisable values. SetUp therefore gives reg_d5 to reg_d7 distinct numbers and points reg_a1 to reg_a5 at five different bytes of the fixture, while reg_a6 keeps pointing at the shooter. These are global cells, so I do not want the marks to survive the test. The fixture remembers the registers it finds at construction, and TearDown restores them, which also stops reg_a6 from pointing at a destroyed fixture. TearDown puts g_loop and the stage back to 0 too, because the extended tests end in the second loop on the last stage.

The largest gap in coverage is the hand-over inside the window. ZoneCheckInsideDefersToDistance runs with stage 0 and g_loop 0 only. There it tries a player at distance 0x100, which is refused, and one at 7168, which passes. If the zone check used the wrong threshold on another stage or in the second loop, that test would not notice.

I run the hand-over for all five stages in both loops, with three distances each: 0x100, one unit below the threshold, and the threshold itself. On stage 4 the threshold is 4096. A shooter at short coordinate 0x1C00 with a player at 0x1C00 + 4095 must be refused with 4095 in the low word of reg_d0, and moving the player one unit further must let the shot pass with 4096. Today neither position is tried on that stage. The thresholds move from the first test to the namespace, so that the two tests share one table and cannot disagree.

The opposite case also deserves a check, namely a shooter outside the window whose player is far enough away. At long coordinate 0x7000 the shooter is beyond the last line of every long window, since the highest of those is 0x6FFF. With the player exactly at the threshold, the distance check alone gives 0 and the zone check must give 1. Calling both in the same position shows that the refusal comes from the window and not from the distance.

For the distance itself, the present cases use one diagonal position, and only player 2 is ever the nearer of the two. I add a test that mirrors the offsets on both axes and swaps the roles of the players. With offsets of 0x1000 on each axis, the long axis counts three quarters, 0xC00, so the distance is 0x1000 plus half of 0xC00, which is 0x1600. The other player stands opposite at twice the offsets, at distance 0x2C00.

On stage 0 the threshold is 7168, which is 0x1C00, so 0x1600 refuses. Once the nearer player leaves play, 0x2C00 remains and the shot passes. I choose offsets that divide evenly by four, and whose long-axis share is even, because the rounding of odd offsets is not something the present expectations settle. I would rather leave that open than fix a guess.

The window test needs only small additions. The contract speaks of a non-zero g_loop and not of the value 1, so I let the loop variable reach 2 and expect the second loop's windows there as well. I also try two opposite corners of the window, where both axes sit on their limits at once, and a short coordinate of 0xF000 to match the existing long-axis case against wrapping.

Moving the flag comparison into a shared method has one cost: a failure reports the line inside the method and not the line of the case. I compensate with a trace of the shooter's position, and the looping tests trace their stage, loop or offsets. In the tests of the distance measure, the comparison of reg_d0 stays at the call site and still points at the exact case.

All expectations that exist today remain, either as they stand or through the shared method, which is stricter. What I rely on beyond the present cases is the documented contract: the thresholds depend on the stage alone, and the cells outside results and scratch are kept. If one of the new comparisons fails, the question is whether the routine or its documented contract is wrong, and that is a question these tests should be able to raise.

@@ -1,5 +1,5 @@
 // The ground enemies' fire tests: the distance threshold of each stage, the firing windows of
-// both loops, and the results with nobody in play.
+// both loops, the results with nobody in play, and the registers that the checks keep.
 #include "game/enemies/fire_checks.hpp"
 
 #include <cstdint>
@@ -12,6 +12,9 @@
 #include "game/runtime/registers.hpp"
 
 namespace fire_checks_test_cases {
+
+// The distance threshold of each stage, the same in both loops.
+constexpr std::uint16_t thresholds[5] = {7168, 7168, 6144, 5120, 4096};
 
 class FireChecks : public testing::Test {
 protected:
@@ -22,8 +25,16 @@
         shooter = EnemyEntity{};
         shooter.flags = 0xA000;
         reg_a6 = reinterpret_cast<std::uint8_t*>(&shooter);
-    }
-    void TearDown() override { players_clear(); }
+        reg_d5 = 0x55AA1234, reg_d6 = 0x66BB2345, reg_d7 = 0x77CC3456;
+        reg_a1 = marks, reg_a2 = marks + 1, reg_a3 = marks + 2;
+        reg_a4 = marks + 3, reg_a5 = marks + 4;
+    }
+    void TearDown() override {
+        players_clear();
+        g_loop = 0;
+        stage(0);
+        found.restore();
+    }
     static void stage(std::uint16_t index) {
         g_stage = index;
         g_stage_x2 = static_cast<std::uint16_t>(2 * index);
@@ -38,13 +49,26 @@
         record[1] = y;
         record[2] = x;
     }
+    // Runs a check with the opposite result left in cond_flag, so that only a written flag can
+    // match, and compares the registers that are neither results nor scratch of the checks.
+    void expect_flag(Routine check, int expected) const {
+        SCOPED_TRACE(testing::Message() << std::hex << "shooter " << shooter.y << " " << shooter.x);
+        cond_flag = expected == 0 ? 1 : 0;
+        const RegisterImage before;
+        check();
+        const RegisterImage after;
+        EXPECT_EQ(cond_flag, expected);
+        for (int n = 5; n <= 7; ++n) EXPECT_EQ(after.d[n], before.d[n]) << "reg_d" << n;
+        for (int n = 1; n <= 6; ++n) EXPECT_EQ(after.a[n], before.a[n]) << "reg_a" << n;
+    }
     EnemyEntity shooter{};
+    std::uint8_t marks[5]{};  // what reg_a1 to reg_a5 point at
+    RegisterImage found{};    // the registers before the test
 };
 
 // A player straight along the short axis is at distance |dx|: the threshold itself may be fired
 // at, one unit nearer may not.
 TEST_F(FireChecks, RefusesOnlyBelowTheStageThreshold) {
-    constexpr std::uint16_t thresholds[5] = {7168, 7168, 6144, 5120, 4096};
     for (std::uint16_t s = 0; s < 5; ++s) {
         SCOPED_TRACE(s);
         stage(s);
@@ -52,8 +76,8 @@
         for (const int delta : {0, -1, 1}) {
             player(g_player1, 0x4000, static_cast<std::uint16_t>(0x0400 + thresholds[s] + delta));
             reg_d4 = 0xDEAD0000;
-            enemy_fire_distance_check();
-            EXPECT_EQ(cond_flag, delta < 0 ? 1 : 0) << delta;
+            SCOPED_TRACE(delta);
+            expect_flag(enemy_fire_distance_check, delta < 0 ? 1 : 0);
             EXPECT_EQ(reg_w(reg_d0), thresholds[s] + delta);
             EXPECT_EQ(reg_d4, 0xDEAD0000u | thresholds[s]);
             EXPECT_EQ(reg_a0, reinterpret_cast<const std::uint8_t*>(&enemy_fire_distances[s]));
@@ -65,22 +89,42 @@
 // play the distance is 0x7FFF and the shot passes.
 TEST_F(FireChecks, NearerPlayerInPlayDecides) {
     at(0x4000, 0x1000);
-    enemy_fire_distance_check();
-    EXPECT_EQ(cond_flag, 0);
+    expect_flag(enemy_fire_distance_check, 0);
     EXPECT_EQ(reg_w(reg_d0), 0x7FFF);
 
     player(g_player2, 0x4000 + 0x100, 0x1000);  // long axis: 0x100 - 0x40 = 0xC0
-    enemy_fire_distance_check();
-    EXPECT_EQ(cond_flag, 1);
+    expect_flag(enemy_fire_distance_check, 1);
     EXPECT_EQ(reg_w(reg_d0), 0xC0);
 
     player(g_player1, 0x4000 - 0x2000, 0x1000 + 0x2000);  // max(0x1800, 0x2000) + 0x1800 / 2
-    enemy_fire_distance_check();
+    expect_flag(enemy_fire_distance_check, 1);
     EXPECT_EQ(reg_w(reg_d0), 0xC0);
     g_player2[0] = 0;
-    enemy_fire_distance_check();
-    EXPECT_EQ(cond_flag, 0);
+    expect_flag(enemy_fire_distance_check, 0);
     EXPECT_EQ(reg_w(reg_d0), 0x2C00);
+}
+
+// Mirrored positions are equally far away, and the nearer player decides whichever side it is.
+TEST_F(FireChecks, DistanceIgnoresDirectionAndSide) {
+    at(0x4000, 0x2800);
+    for (const int dy : {0x1000, -0x1000}) {
+        for (const int dx : {0x1000, -0x1000}) {
+            for (const int side : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "dy " << dy << " dx " << dx << " side " << side);
+                std::uint16_t* const closer = side == 0 ? g_player1 : g_player2;
+                std::uint16_t* const farther = side == 0 ? g_player2 : g_player1;
+                player(closer, static_cast<std::uint16_t>(0x4000 + dy),
+                       static_cast<std::uint16_t>(0x2800 + dx));
+                player(farther, static_cast<std::uint16_t>(0x4000 - 2 * dy),
+                       static_cast<std::uint16_t>(0x2800 - 2 * dx));
+                expect_flag(enemy_fire_distance_check, 1);
+                EXPECT_EQ(reg_w(reg_d0), 0x1600);  // max(0xC00, 0x1000) + 0xC00 / 2
+                closer[0] = 0;
+                expect_flag(enemy_fire_distance_check, 0);
+                EXPECT_EQ(reg_w(reg_d0), 0x2C00);
+            }
+        }
+    }
 }
 
 // Each window's first and last line pass and the lines beyond refuse, per stage and loop; the
@@ -103,7 +147,8 @@
         {{0x0200, 0x35FF}, {0x2800, 0x6FFF}}, {{0x0200, 0x35FF}, {0x2600, 0x6FFF}},
         {{0x0200, 0x35FF}, {0x2400, 0x6FFF}},
     };
-    for (std::uint16_t loop = 0; loop < 2; ++loop) {
+    // Any non-zero g_loop selects the second loop's windows.
+    for (std::uint16_t loop = 0; loop < 3; ++loop) {
         for (std::uint16_t s = 0; s < 5; ++s) {
             SCOPED_TRACE(testing::Message() << "loop " << loop << " stage " << s);
             g_loop = loop;
@@ -112,8 +157,7 @@
             const std::uint16_t mid_long = 0x5000, mid_short = 0x1C00;
             const auto check = [&](std::uint16_t y, std::uint16_t x, int expected) {
                 at(y, x);
-                enemy_fire_zone_check();
-                EXPECT_EQ(cond_flag, expected) << std::hex << y << " " << x;
+                expect_flag(enemy_fire_zone_check, expected);
             };
             check(mid_long, row.shorts.first, 0);
             check(mid_long, row.shorts.last, 0);
@@ -124,20 +168,35 @@
             check(static_cast<std::uint16_t>(row.longs.first - 1), mid_short, 1);
             check(static_cast<std::uint16_t>(row.longs.last + 1), mid_short, 1);
             check(0xF000, mid_short, 1);  // far above the screen: no wrap into the window
-        }
-    }
-}
-
-// Inside the window the distance check decides.
+            check(mid_long, 0xF000, 1);   // nor on the short axis
+            // Opposite corners, with both axes on their limits, are inside.
+            check(row.longs.first, row.shorts.first, 0);
+            check(row.longs.last, row.shorts.last, 0);
+        }
+    }
+}
+
+// Inside the window the distance check decides, on every stage of both loops; outside it the
+// shot is refused although the player is far enough away.
 TEST_F(FireChecks, ZoneCheckInsideDefersToDistance) {
-    at(0x5000, 0x1C00);
-    player(g_player1, 0x5000, 0x1C00 + 0x100);
-    enemy_fire_zone_check();
-    EXPECT_EQ(cond_flag, 1);
-    EXPECT_EQ(reg_w(reg_d0), 0x100);
-    g_player1[2] = 0x1C00 + 7168;
-    enemy_fire_zone_check();
-    EXPECT_EQ(cond_flag, 0);
+    for (std::uint16_t loop = 0; loop < 2; ++loop) {
+        for (std::uint16_t s = 0; s < 5; ++s) {
+            SCOPED_TRACE(testing::Message() << "loop " << loop << " stage " << s);
+            g_loop = loop;
+            stage(s);
+            const int threshold = thresholds[s];
+            at(0x5000, 0x1C00);
+            for (const int distance : {0x100, threshold - 1, threshold}) {
+                player(g_player1, 0x5000, static_cast<std::uint16_t>(0x1C00 + distance));
+                expect_flag(enemy_fire_zone_check, distance < threshold ? 1 : 0);
+                EXPECT_EQ(reg_w(reg_d0), distance);
+            }
+            at(0x7000, 0x1C00);  // beyond the last line of every long window
+            player(g_player1, 0x7000, static_cast<std::uint16_t>(0x1C00 + threshold));
+            expect_flag(enemy_fire_distance_check, 0);
+            expect_flag(enemy_fire_zone_check, 1);
+        }
+    }
 }
 
 }  // namespace fire_checks_test_cases
